When a DeviceN or NChannel space has a colorant name that is not valid UTF-8, CheckColorantNames replaces it in the space's own list only. The attributes dictionary goes on using the old name, so the output still contains invalid names, and its entries no longer match the colorants they describe. Please let the check cover the names that the attributes dictionary writes as well. A colorant and its attribute entries should end up with the same replacement, and invalid names that occur only in the attributes should get replacements too. The result should be false when any of these names had to change.

CheckColorantNames walks m_Colorants and gives each non-empty name that is not valid UTF-8 a text built from its position. It returns false if it replaced anything. It never looks at m_Attributes, although the attributes hold names of their own: the keys of Colorants, the Components of Process and the names in the mixing hints.

This leaves two faults in the output. First, the invalid bytes are still written, only in another dictionary, so the check does not achieve its purpose. Second, the link between the two places is the name itself, so renaming one side breaks it. A reader that looks up the spot colour for a renamed colorant finds no entry in Colorants, and a solidity or dot gain entry then describes a colorant that the space no longer has.

Take a space with the colorants "Cyan" and "Gr\xFCn", the second held as final bytes, and a Colorants entry that is also named "Gr\xFCn". The byte 0xFC cannot occur in UTF-8, so the present loop turns the second colorant into ChangeColorantName2 and returns false. The Colorants entry keeps "Gr\xFCn". With the new lines the entry becomes ChangeColorantName2 as well, and the result is still false.

Now take the same space with both colorants valid, and an invalid name "L\xE4ck" that occurs in both PrintingOrder and Solidities. Today the function returns true, because nothing in m_Colorants needs changing, and the invalid name is written. With the new lines both occurrences become ChangeColorantName3, since numbering for such names continues after the two colorants, and the result is false. Continuing the count keeps these names apart from those generated for colorant positions.

The replacement has to match on the old text, so the order of the steps matters. ReplaceName first changes the attribute names that equal the old one and changes the name itself last, because SetStr overwrites the very text the comparison needs. The second loop can use the same function for names found only in the attributes. There the name being replaced is itself in the collected list, which is why the function skips it by address until the end.

I compare with SameText, and I also require that the other name is itself in need of replacement. A CPDFName carries the form of its text besides the bytes, so WinAnsi text to be written as UTF-8 can hold the same bytes as an invalid raw name and still come out as a valid, different name. Such a name should stay as it is. If two colorants share the same invalid text, the attribute entries follow the first of them, and the second gets its own number, just as it does today.

One alternative is to run the existing positional scheme separately over each list in the attributes. That would be shorter, but the third colorant may well be the first entry of Colorants, so the two sides would get different numbers and the link would still be broken. Another is to give CDeviceNOptions its own renaming method. That needs a declaration in the header, and the data it works on is public anyway, so a helper in the anonymous namespace is enough.

The mixing hints have flags that decide whether each part is written. I collect names only from the parts whose flag is set, because a name that never reaches the file does not need a new text and should not turn the result into false. This ties the collector to CDeviceNOptions::WriteObject, so I leave a comment there saying that the two must agree. The separation spaces that the Colorants entries point to are objects of their own with their own CheckColorantNames; whether the caller visits them too still has to be checked, and I do not touch them from here.

Building the list allocates, so std::bad_alloc becomes a CDrvException with kOutOfMemory, the same code this function already throws when SetStr fails. A space without attributes gets an empty list, so its names, its result and the generated texts are the same as before. As today, the code does not look for a valid name that already happens to read ChangeColorantName3; I keep that scheme because callers may know these texts.

A test should pin down both examples: the colorant and its Colorants entry carry the same text afterwards, and CDeviceNOptions::FindColorant finds the entry by the renamed ColorantAt(1). It should also check that an invalid name found in two parts of the attributes gets one shared replacement, that names in an unflagged hint list are left alone with a true result, and that a second call returns true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/drv_exception.h"
 #include "tarvoni/colour/pdf_function.h"
@@ -29,6 +30,22 @@
   // Null text equals only null text, and the early return keeps null pointers away from memcmp.
   if (!a.Text() || !b.Text()) return a.Text() == b.Text();
   return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// Empty names are left alone; other names must be valid UTF-8.
+bool NeedsNewName(const DOCDRV::CPDFName& name) { return !name.IsEmpty() && !name.IsValidUTF8(); }
+
+// Gives name the text ChangeColorantName<number>, and the same text to the attribute names equal to
+// it, so that they still refer to the same colorant.
+void ReplaceName(DOCDRV::CPDFName& name, const std::vector<DOCDRV::CPDFName*>& attributeNames, std::size_t number) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "ChangeColorantName%d", static_cast<int>(number));
+  // Equal bytes in another form can be a valid name, which then is a different one and stays.
+  for (DOCDRV::CPDFName* other : attributeNames)
+    if (other != &name && NeedsNewName(*other) && SameText(*other, name) && other->SetStr(text, true) < 0)
+      throw DOCDRV::CDrvException(kOutOfMemory);
+  // Last, because the comparisons above need the old text.
+  if (name.SetStr(text, true) < 0) throw DOCDRV::CDrvException(kOutOfMemory);
 }
 
 // Searches from both ends at once; the first match from either end wins.
@@ -51,6 +68,31 @@
   return -1;
 }
 
+// The names that CDeviceNOptions::WriteObject puts out itself, in the same order; none without
+// attributes. Mixing hints whose flag is not set are not written, so their names are left out.
+std::vector<DOCDRV::CPDFName*> CollectWrittenNames(CDeviceNOptions* options) {
+  std::vector<DOCDRV::CPDFName*> names;
+  if (!options) return names;
+  try {
+    if (options->Colorants)
+      for (const auto& entry : *options->Colorants) names.push_back(&entry->Name);
+    if (options->Process)
+      for (const auto& name : options->Process->Components) names.push_back(name.get());
+    if (options->MixingHints) {
+      const auto& hints = *options->MixingHints;
+      if (hints.HasSolidities)
+        for (const auto& s : hints.Solidities) names.push_back(&s->Name);
+      if (hints.HasPrintingOrder)
+        for (const auto& name : hints.PrintingOrder) names.push_back(name.get());
+      if (hints.HasDotGain)
+        for (const auto& gain : hints.DotGain) names.push_back(&gain->Name);
+    }
+  } catch (const std::bad_alloc&) {
+    throw DOCDRV::CDrvException(kOutOfMemory);
+  }
+  return names;
+}
+
 // A missing space is written as null so that its key keeps a value; leaving it out would make the
 // next name in the dictionary the value.
 void WriteSpaceName(IPDFColorSpace* space, DOCDRV::CStream& out) {
@@ -97,6 +139,7 @@
   // check above.
   SetWritten();
   pdf.WriteObjHeader(out, GetObjNum(), 0);
+  // CollectWrittenNames must list the names written below, or CheckColorantNames would miss some.
   if (nchannel) Put(out, "/Subtype/NChannel");
   if (Colorants) {
     Put(out, "/Colorants<<");
@@ -219,15 +262,20 @@
 }
 
 // Replaces each non-empty name that is not valid UTF-8 by one built from its position, so a bad
-// third name becomes ChangeColorantName3. Returns true when no name had to change.
+// third name becomes ChangeColorantName3. Equal names in the attributes change with it; bad names
+// found only there are numbered on after the colorants. Returns true when no name had to change.
 bool CDeviceNColorSpace::CheckColorantNames() {
+  const std::vector<DOCDRV::CPDFName*> attributeNames = CollectWrittenNames(m_Attributes.get());
   bool unchanged = true;
   for (std::size_t i = 0; i < m_Colorants.size(); ++i) {
-    DOCDRV::CPDFName& name = *m_Colorants[i];
-    if (name.IsEmpty() || name.IsValidUTF8()) continue;
-    char text[40];
-    std::snprintf(text, sizeof(text), "ChangeColorantName%d", static_cast<int>(i + 1));
-    if (name.SetStr(text, true) < 0) throw DOCDRV::CDrvException(kOutOfMemory);
+    if (!NeedsNewName(*m_Colorants[i])) continue;
+    ReplaceName(*m_Colorants[i], attributeNames, i + 1);
+    unchanged = false;
+  }
+  std::size_t number = m_Colorants.size();
+  for (DOCDRV::CPDFName* name : attributeNames) {
+    if (!NeedsNewName(*name)) continue;
+    ReplaceName(*name, attributeNames, ++number);
     unchanged = false;
   }
   return unchanged;
